The rules for moving a squad to another goal are written out more than once in the goal planner. Three places set an NPC's goal and its starting task under the world lock, each in its own way. ReinforceGoal scans a chain of goals against all NPCs twice, the second time with nested breaks, and spells out twice which members a squad move may take. A later change to one copy can easily miss the others. Each of these rules should stand in one place, with NPCs getting the same goals, tasks and orders as today.

Three steps hand a goal to an NPC. AssignGoalToSquad stores objective.goalId with a firstTask that it looked up beforehand. AssignLinkedGoals stores start with the first task of the goal it finds under that id. ReinforceGoal stores lost->id with lost->firstTask and then clears the path. In all three, the task must be the first task of the goal being given, and both fields must be written under the world lock. Nothing ties the three copies together, so a change to the rule has to be made three times.

The second repetition is inside ReinforceGoal. The anyActiveOn lambda goes through the goals of a chain and, for each goal, through everyone, and it returns true at the first match. The donor search walks the same two levels in the same order with a different condition. Because it sits inside an outer loop, it cannot return: it sets donor, breaks, tests donor and breaks again, and a final break then leaves the outer loop. That takes some care to read for what is really "find the first one".

The third repetition is smaller. The donor condition requires that a member is neither excluded nor a sentry, and the loop that moves the squad skips a member that is either. These are one rule in a positive and a negative form. If they drifted apart, an NPC could be picked as donor although the move itself leaves it behind.

I want file-local helpers in the unnamed namespace, next to IsActiveOn. Private member functions would need declarations in the header, and none of this needs access to the planner's private state. IsMovable holds the rule for squad moves, FirstOnChain holds the nested scan, and GiveGoal holds the hand-over. ChainGoals is a private member, so ReinforceGoal goes on calling it and passes the resulting chain to the scan.

FirstOnChain takes the test as a parameter, because the two scans must not end up with the same condition. IsActiveOn rejects an NPC with any of the MoraleFlags set, while the donor condition does not look at those flags. Using one test for both would change which squads can be sent. The scan itself checks what both uses share: the member's team and that it holds the goal at hand. IsActiveOn compares the goal id as well, so that comparison happens twice for the active scan, which is harmless.

The team check deserves attention. IsActiveOn compares the NPC's team with goal.team, while the lambda also compares it with the team of the lost goal. It is tempting to drop the second comparison as redundant, but that is only safe if every goal in a chain belongs to the same team, and I would have to check that across the mission data. So FirstOnChain receives team explicitly and applies it to both scans, exactly as the two loops do now.

Take a chain of goal 8 followed by goal 3, all of one team. NPC 20 holds goal 8 and has one of the MoraleFlags set, and NPC 12 holds goal 3 with no flags; neither is a sentry, and I assume NPC 20 has no bit of kActiveMask set. Today anyActiveOn passes over NPC 20, reaches NPC 12 and gives true, while the donor search stops at NPC 20 because it holds the first goal. With FirstOnChain, the IsActiveOn test returns NPC 12, which compares unequal to nullptr, and the IsMovable test returns NPC 20. Both answers stay as they are.

GiveGoal looks the goal up by id, takes the lock and writes goal and task, with 0 as the task when the id is unknown. That is the fallback AssignGoalToSquad and AssignLinkedGoals already have. If objective.goalId is 7 and goal 7 has first task 19, a squad member gets goal 7 and task 19 both before and after. If no goal 7 exists, it gets goal 7 and task 0 in both versions. The alternative of passing the task as an argument would leave each caller free to pass the wrong one.

The lookup now happens once per NPC in AssignGoalToSquad, where it happened once per call. It is a search in a std::map keyed by goal id, during mission set-up, so I accept that cost for the simpler signature. In ReinforceGoal the lookup by lost->id finds lost itself, since the goal table stores each record under its own id, so the task is still lost->firstTask.

The lock in ReinforceGoal needs a decision. The comment there says that goal, task and path change under one lock, so ClearPath must not slip outside it. I keep the outer scoped_lock and call GiveGoal within it. The registry's world lock is a std::recursive_mutex, so taking it again on the same thread is allowed, and it is only released when the outer hold ends. A version of GiveGoal that relies on its caller to lock would put the lock back into all three places, so I prefer the nested hold and a short comment about it.

One similar condition stays out of this. AssignGoalToSquad skips sentries but does not test IsExcluded, so replacing its check with IsMovable would leave some NPCs without a goal that they receive today. The final break after the donor search stays as well: the first goal that passes the earlier tests ends the search even when it yields no donor.

No signature that callers use changes: the mission loader still runs its steps in order, and the controller still calls ReinforceGoal for a dead NPC. Tests should pin down the points where a merge could go wrong: a donor with a morale flag is still chosen, a sentry in the donor's squad keeps its goal, and a member of the goal itself is preferred to one on an earlier step. A moved member should also end up with the lost goal, its first task and a cleared path.

@@ -48,6 +48,37 @@
 bool IsActiveOn(const NpcRecord& npc, const GoalRecord& goal)
 {
     return npc.goal == goal.id && npc.teamId == goal.team && (npc.flags & MoraleFlags) == 0 && !IsExcluded(npc);
+}
+
+// Whether a squad move may take the NPC. Morale plays no part here, unlike in IsActiveOn.
+bool IsMovable(const NpcRecord& npc)
+{
+    return !IsExcluded(npc) && !IsSentry(npc);
+}
+
+// The first NPC of the team that holds a goal of the chain and passes the test, which gets the NPC
+// and that goal; null when none does. The chain's order counts before the order of the NPCs.
+template <class Test>
+const NpcRecord* FirstOnChain(const std::vector<NpcRegistry::Entry>& everyone,
+                              const std::vector<const GoalRecord*>& chain, std::uint8_t team, Test test)
+{
+    for (const GoalRecord* goal : chain) {
+        for (const auto& [id, member] : everyone) {
+            if (member->teamId == team && member->goal == goal->id && test(*member, *goal))
+                return member;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the NPC on the goal, at the goal's first task; an unknown goal gives task 0. Both fields
+// change under one hold of the world lock.
+void GiveGoal(AIContext& context, NpcRecord& npc, std::int32_t goalId)
+{
+    const GoalRecord* goal = context.goals.Find(goalId);
+    const std::scoped_lock hold(context.registry.WorldLock());
+    npc.goal = goalId;
+    npc.task = goal ? goal->firstTask : 0;
 }
 
 struct CreatorRow {
@@ -167,8 +198,6 @@
 bool GoalPlanner::AssignGoalToSquad(const MissionObjective& objective)
 {
     AIContext& context = *context_;
-    const GoalRecord* goal = context.goals.Find(objective.goalId);
-    const std::int32_t firstTask = goal ? goal->firstTask : 0;
     bool chosen = false;
     std::uint8_t squad = 0;
     bool anotherLeft = false;
@@ -180,9 +209,7 @@
             squad = npc->squadId;
         }
         if (npc->squadId == squad) {
-            const std::scoped_lock hold(context.registry.WorldLock());
-            npc->goal = objective.goalId;
-            npc->task = firstTask;
+            GiveGoal(context, *npc, objective.goalId);
         } else {
             anotherLeft = true;
         }
@@ -236,10 +263,7 @@
         const std::int32_t start = ChainStart(npc->goal);
         if (start == 0)
             continue;
-        const GoalRecord* goal = context.goals.Find(start);
-        const std::scoped_lock hold(context.registry.WorldLock());
-        npc->goal = start;
-        npc->task = goal ? goal->firstTask : 0;
+        GiveGoal(context, *npc, start);
     }
 }
 
@@ -464,13 +488,7 @@
     const std::vector<NpcRegistry::Entry> everyone = context.registry.Walk();
     const std::uint8_t team = lost->team;
     const auto anyActiveOn = [&](const std::vector<const GoalRecord*>& chain) {
-        for (const GoalRecord* goal : chain) {
-            for (const auto& [id, member] : everyone) {
-                if (member->teamId == team && IsActiveOn(*member, *goal))
-                    return true;
-            }
-        }
-        return false;
+        return FirstOnChain(everyone, chain, team, IsActiveOn) != nullptr;
     };
     // Still pursued, on the goal or on the way to it.
     if (anyActiveOn(ChainGoals(lost->id)))
@@ -500,16 +518,8 @@
         // The chain begins with the goal itself, so its own members are preferred to those still
         // on an earlier step. The first goal that passes the tests above ends the search, whether
         // or not it yields a donor.
-        for (const GoalRecord* step : chain) {
-            for (const auto& [memberId, member] : everyone) {
-                if (member->teamId == team && member->goal == step->id && !IsExcluded(*member) && !IsSentry(*member)) {
-                    donor = member;
-                    break;
-                }
-            }
-            if (donor)
-                break;
-        }
+        donor = FirstOnChain(everyone, chain, team,
+                             [](const NpcRecord& member, const GoalRecord&) { return IsMovable(member); });
         break;
     }
     if (!donor)
@@ -519,14 +529,13 @@
     for (const auto& [id, member] : everyone) {
         // The whole squad follows the donor, including members holding other goals, which keeps it
         // together.
-        if (member->teamId != team || member->squadId != squad || IsExcluded(*member) || IsSentry(*member))
+        if (member->teamId != team || member->squadId != squad || !IsMovable(*member))
             continue;
         {
             // Goal, task and path change under one lock, so that no other holder of it meets the
-            // new goal with the old path.
+            // new goal with the old path. The lock is recursive: GiveGoal takes it once more.
             const std::scoped_lock hold(context.registry.WorldLock());
-            member->goal = lost->id;
-            member->task = lost->firstTask;
+            GiveGoal(context, *member, lost->id);
             member->ClearPath();
         }
         AiMessagePtr order =
